The text of a numeric JSON value in an AI reply does not always match the number that was sent: 0.1 comes out as 0.10000000000000001, and a whole number above 2^53, such as 9007199254740993, comes out as a neighbouring one. Decimals should read without these spurious digits, and integers that fit in 64 bits should be exact, because the text clients take from reply fields should be what the service answered.

In valueText, the QJsonValue::Double case reads the number with toDouble(), prints it as a qint64 when the cast there and back gives the same double, and otherwise prints it with QString::number(d, 'g', 17). Both paths can distort the number. Seventeen significant digits always identify a double, but they also expose its binary rounding, so 0.1 becomes "0.10000000000000001" and 3.14 becomes "3.1400000000000001". The integer path goes wrong earlier: a double cannot hold 9007199254740993, so toDouble() already yields 9007199254740992, and the comparison of d with its own cast cannot notice the loss.

The cast has a second weakness. For a value such as 1e20, qint64(d) is outside the range of the type, which is undefined behaviour in C++. The check is only meant to ask whether the value is a whole number, so it should not depend on what the platform returns there. QJsonValue::toInteger() answers that question directly: it keeps an integer exact, and it returns the supplied default when the value is not a whole number that fits in qint64. Calling it with the defaults 0 and 1 distinguishes a real 0 or 1 from a fallback, because the two results are equal only when the value really is such an integer.

For the remaining numbers I try 15 digits, then 16, and keep the first text that toDouble() reads back as the same double; 17 digits remain the last resort. A decimal with at most 15 significant digits survives the trip through a normal double, so 0.1 now gives "0.1", and the 'g' format drops trailing zeros. Simply lowering the precision to 15 would be shorter, but it would turn 0.30000000000000004 into "0.3", which is a different double. QLocale::FloatingPointShortest is the other obvious candidate. However, with 'g' it probably also picks the notation by length, which could move small decimals to exponent form, and I want only the spurious digits to go.

The number logic moves into a helper, numberText, in the anonymous namespace, and the Double case just returns its result. The signature of valueText stays as it is. The Groq, Bytez and Pollinations services call valueText on reply fields, so they get the corrected text without any change of their own. Values that are already printed well keep their text: 2.0 still gives "2", 0.5 gives "0.5", and negative zero still gives "0".

A test should pin down 0.1 and 3.14 as the short cases, 0.30000000000000004 as one that needs all 17 digits, and 9007199254740993 parsed from JSON text, since building it from a double would lose the last digit before valueText runs. It should also cover 0 and 1, because these are the defaults passed to toInteger(), and 1e20, which must skip the integer path and give "1e+20".

@@ -59,6 +59,24 @@
     QByteArray data_;
     qint64 read_ = 0;
 };
+
+// The text of a JSON number: a whole number in the range of qint64 digit by digit, any other
+// with no more digits than it takes to read the same double back.
+QString numberText(const QJsonValue& number) {
+    // toInteger() returns its default for a value that is not such a whole number, so the two
+    // calls agree only when it is one. A detour through double would round above 2^53.
+    const qint64 whole = number.toInteger(0);
+    if (whole == number.toInteger(1)) return QString::number(whole);
+
+    // 17 digits always identify a double, but they show its binary rounding too: 0.1 would
+    // become 0.10000000000000001. Most numbers a service writes need 15 at most.
+    const double d = number.toDouble();
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d) return text;
+    }
+    return QString::number(d, 'g', 17);
+}
 
 }  // namespace
 
@@ -123,11 +141,8 @@
             return value.toString();
         case QJsonValue::Bool:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        case QJsonValue::Double: {
-            const double d = value.toDouble();
-            if (d == double(qint64(d))) return QString::number(qint64(d));
-            return QString::number(d, 'g', 17);
-        }
+        case QJsonValue::Double:
+            return numberText(value);
         case QJsonValue::Array:
             return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
         case QJsonValue::Object:
